Giving up a numbered request and handing over a save's upload result both retire a waiter from its table. Each spells out the same locked steps by hand: find the entry, turn its weak pointer into a strong one, erase it, and act only after the lock is released. The rule about acting outside the lock is explained in just one of the two places, so the copies can drift apart. Please have those steps written once and shared by both, with the two waiting tables declared alike. Return values, closing behaviour and the public interface must stay as they are.

`Shared::forget` and `Link::upload_answer` do the same work on different tables. Each declares an empty `shared_ptr`, opens a block to hold the lock, looks up the key, returns early when the key is absent, locks the weak pointer, erases the entry and leaves the block. Only the last step differs: `forget` closes the queue it took out, while `upload_answer` sets the slot and returns whether that worked. Everything before that step is one operation, namely retiring a waiter, and it is written twice.

The order of those steps matters. The strong reference has to be taken before the erase, because the entry holds the only pointer that the table has. The call on the waiter has to come after the table's lock is released, so that the table's mutex is not held while the waiter takes its own. `forget` explains this in a comment and `upload_answer` follows it silently. Someone who simplifies the second copy could easily call `set` inside the block without noticing that the scope was deliberate.

Entering a waiter already has a shared helper, `register_waiter`, which works for both tables and closes a replaced waiter outside the lock. The natural counterpart is a helper beside it that takes a waiter out, so I add `take_waiter`. It returns a `shared_ptr`, which is null both when the key is absent and when the asker has already dropped its waiter. Its lock is a local variable, so the mutex is free by the time the caller receives the result. Neither caller needs an extra block or a variable declared ahead of it any more.

The return type needs some care. `register_waiter` is templated on the whole table type, and a function that returns the waiter would then have to dig its type out of the map's mapped type. I prefer an alias, `Waiters<Key, Waiter>`, for a guarded map from a key to weak pointers. Both helpers can deduce `Key` and `Waiter` from it, and the two members of `Shared` become short declarations of the same shape. The alias uses `std::less<>`, as `saves` does today. For `waiting` this replaces the default comparator, but `std::uint64_t` keys still compare with the same `<`, so lookups and order do not change.

I considered a small class that owns the map and offers both operations as members. It would touch each use of the tables for little gain, because `register_waiter` already sets the pattern of free helpers. I also leave `Link::answer` out of this. A numbered request stays registered after an answer, since a listing arrives in several, so an operation that erases the entry would be wrong there.

Take a live request with number 7. Today `forget(7)` finds the entry, keeps a strong reference in `gone`, erases the entry, releases the lock and closes the queue. With the helper, `take_waiter(waiting, 7)` returns that same queue with the entry already erased, and `forget` closes it. A second `forget(7)` returns early at the `end()` check today. Afterwards it gets a null pointer and skips the close, so it still does nothing.

For saves, suppose `"s1"` has a waiting slot that is not yet set or closed. The first `upload_answer("s1", ...)` erases the entry, sets the slot and returns true, and a second one finds no entry and returns false. Both results hold under the new lines, because a null `slot` makes `slot && slot->set(...)` false. If the asker has dropped the slot for `"s2"`, the entry may still exist with an expired weak pointer. Today the first answer erases that entry and returns false, and `take_waiter` also erases it before returning null.

No caller has to change, because no public signature or result does. Tests should pin down the behaviour that both paths share: a repeated `forget` is harmless, a forgotten number gets false from `answer`, a second upload result for one id is refused, and a dropped slot counts as nobody waiting. The last two matter most here, since they exercise the two ways in which `take_waiter` returns null. The comments about the second call and the second answer stay with their functions, while the one about the strong reference moves to the helper.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// A table of waiters, each owned by its asker.
+template <typename Key, typename Waiter>
+using Waiters = base::Guarded<std::map<Key, std::weak_ptr<Waiter>, std::less<>>>;
+
 // Puts a waiter under `key` and closes the one it replaces, outside the lock.
-template <typename Table, typename Key, typename Waiter>
-void register_waiter(base::Guarded<Table>& table, const Key& key, std::shared_ptr<Waiter> waiter) {
+template <typename Key, typename Waiter>
+void register_waiter(Waiters<Key, Waiter>& table, const Key& key, std::shared_ptr<Waiter> waiter) {
     std::shared_ptr<Waiter> replaced;
     {
         auto t = table.lock();
@@ -26,6 +30,18 @@
         entry = std::move(waiter);
     }
     if (replaced) replaced->close();
+}
+
+// Removes the entry under `key` and returns its waiter; null when there is none or it was dropped.
+// The strong reference is taken under the lock so that the caller can use it after the release.
+template <typename Key, typename Waiter>
+std::shared_ptr<Waiter> take_waiter(Waiters<Key, Waiter>& table, const Key& key) {
+    auto t = table.lock();
+    const auto it = t->find(key);
+    if (it == t->end()) return nullptr;
+    auto waiter = it->second.lock();
+    t->erase(it);
+    return waiter;
 }
 
 }  // namespace
@@ -37,21 +53,12 @@
     // Starts at 1, which leaves 0 for a moved-from Request.
     std::atomic<std::uint64_t> next{1};
     // A dropped answers queue counts as nobody waiting.
-    base::Guarded<std::map<std::uint64_t, std::weak_ptr<Answers>>> waiting;
-    base::Guarded<std::map<std::string, std::weak_ptr<SaveSlot>, std::less<>>> saves;
+    Waiters<std::uint64_t, Answers> waiting;
+    Waiters<std::string, SaveSlot> saves;
 
     void forget(std::uint64_t number) {
-        std::shared_ptr<Answers> gone;
-        {
-            auto w = waiting.lock();
-            const auto it = w->find(number);
-            if (it == w->end()) return;
-            // A strong reference is taken under the lock so that the queue can be closed after its
-            // release. A second call finds no entry and does nothing.
-            gone = it->second.lock();
-            w->erase(it);
-        }
-        if (gone) gone->close();
+        // A second call finds no entry and does nothing.
+        if (const auto gone = take_waiter(waiting, number)) gone->close();
     }
 };
 
@@ -138,16 +145,9 @@
 }
 
 bool Link::upload_answer(const std::string& id, json answer) {
-    std::shared_ptr<SaveSlot> slot;
-    {
-        auto s = shared_->saves.lock();
-        const auto it = s->find(id);
-        if (it == s->end()) return false;
-        slot = it->second.lock();
-        // Removed with its first answer, so a second one for the same id returns false unless
-        // expect_save() has entered a new slot.
-        s->erase(it);
-    }
+    // Removed with its first answer, so a second one for the same id returns false unless
+    // expect_save() has entered a new slot.
+    const auto slot = take_waiter(shared_->saves, id);
     return slot && slot->set(std::move(answer));
 }
 
